The branch filter of the Krung Thai Bank transfer takes only one bare run of digits. An account such as 123-4-56789-0 is not found by a filter typed as "123-4", nor by one in Thai digits, although accounts are written both ways. An office that pays two branches must also make two runs. Let the filter name several branches separated by commas, and let dashes, blanks and Thai digits in it be read as they are in accounts. An empty filter must still take everybody, and a stray comma or dash must not.

The whole rule of the branch filter sits in KtbFilterMatches. It trims the typed text and accepts everybody when nothing is left. Otherwise it asks whether bankfield::AccountDigits(bid) starts with the trimmed text. Only the account side is brought into a plain form, while the filter side keeps whatever the user typed between its ends.

That asymmetry is the cause of the problem. For the account 123-4-56789-0 the left side of the comparison is "1234567890". A filter of "123-4" keeps its dash, so startsWith gives false and KtbStatusOf returns FilteredOut. The new lines turn the filter into "1234" first, and the same account then matches. The failure is also silent today, because the FilteredOut case in add returns without a count or a problem row.

Thai digits fail in the same way. AccountDigits reads a proper account with Thai digits as Arabic ones, so a filter of "๑๒๓" is compared with ASCII text and finds nobody. I want one reading for both sides, so comparedDigits drops "-" and blanks and writes every decimal digit as its ASCII form. It tests isDigit before it asks for digitValue, so a superscript two stays the character it is and does not become a 2.

I apply comparedDigits to the result of AccountDigits as well, not only to the filter. An account that is not a valid number probably comes back from AccountDigits with just its dashes and blanks gone, so its Thai digits may still be there. If only the filter were converted, a short account in Thai digits that a Thai filter finds today would drop out of the run. With both sides converted it stays in, and an ASCII filter finds it too. KtbStatusOf then reports it as BadAccount instead of passing over it.

Several branches need a separator. A blank cannot serve, because older accounts contain blanks and "123 4" should mean the beginning of one account. A dash has the same conflict. The comma has no role inside an account number, so filterBranches splits on it. With the filter "123, 456", the account 456-7-89012-3 is compared today with the whole text "123, 456" and fails. Under the new lines the branches are "123" and "456", the account reads "4567890123", and the second branch matches.

The dangerous case is a part with nothing in it. Every string starts with the empty string, so a trailing comma in "123," would select every account if the empty part were kept as a branch. In a money transfer that is the worst possible outcome of a typing slip. filterBranches therefore leaves out any part that is empty after reading, which covers a doubled comma and a lone dash as well.

The test for "no filter" has to stay on the typed text for the same reason. A filter of "-" or "," is not blank, but it yields no branch at all. If KtbFilterMatches decided from an empty branch list, such a filter would suddenly take everybody. I keep the TrimBlanks test first, and std::any_of over an empty list gives false, so these filters select nobody. That is also what they give today for any account made of digits.

TrimBlanks still has a job in each part. It removes control characters at both ends, and isSpace alone does not cover all of those. A filter that ends in such a character is trimmed today and matches, so each part goes through TrimBlanks before comparedDigits sees it. For plain digits with blanks or control characters around them, the result is therefore the same as now.

I considered keeping a parsed list of branches in KtbCalculation, so that the split happens once per run. That would need a different member in the class declaration, and it would not help KtbStatusOf, which takes the filter as a QString. The file writer calls KtbStatusOf with its own copy of the filter, so the calculation and the file have to read it by the same code. Splitting a short text once per person is a small cost, and the constructor goes on storing the text as typed.

The order of the tests in KtbStatusOf does not change. Reserved still wins over the filter, and the filter still comes before the account check, so a bad account outside every named branch is not listed. The total field needs no extra care. add passes CheckTotal, which now sums all named branches, so the size test sees the combined amount that one file would have to carry.

The transfer letter also decides through KtbFilterMatches, so it accepts the same filters without a change of its own. What it and the window do with the typed text beyond this comparison, for example in a heading or a proposed file name, still has to be checked for a text with commas. The comment at the function's declaration probably speaks of a single prefix and should be brought into line later.

Tests should pin the new readings one by one. "123-4" and "๑๒๓" must match 123-4-56789-0, and "123, 456" must match that account and 456-7-89012-3 but not one that begins with 789. "123," must refuse an account that begins with 456, and "-" and "," must refuse every account of digits. A blank filter must still accept everyone. One run of KtbCalculation with "123, 456" should show that transfers of both branches add up in TransferCount and CheckTotal, while a bad account beginning with 789 leaves Errors at 0.

@@ -3,11 +3,19 @@
  * transfer run. KtbCalculation::add passes its total so far to KtbStatusOf, so the order of the
  * persons matters: whether one still fits can depend on those added before. The other functions
  * format the results as text.
+ *
+ * The branch filter is a typed text. It may name several branches, separated by commas, and each
+ * may be written the way accounts are: with dashes, blanks or Thai digits. KtbFilterMatches is the
+ * one place that reads it.
  */
 #include "banking/KtbTransfer.h"
 
 #include "foundation/MoneyText.h"
 #include "foundation/StrUtil.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,19 +27,57 @@
     return id.leftJustified(13, QLatin1Char(' '));
 }
 
+// An account or the beginning of one in the form the filter compares: dashes and blanks dropped,
+// the decimal digits of any script as ASCII digits. "๑๒๓-๔" gives "1234"; other characters stay.
+QString comparedDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            continue;
+        if (c.isDigit())
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            digits += c;
+    }
+    return digits;
+}
+
+// The branches a typed filter names: "123-4, 456" gives "1234" and "456". A part with nothing to
+// compare, as after the comma of "123,", is left out, because every account begins with the empty
+// text.
+QStringList filterBranches(const QString &filter)
+{
+    QStringList branches;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString branch = comparedDigits(TrimBlanks(part));
+        if (!branch.isEmpty())
+            branches << branch;
+    }
+    return branches;
+}
+
 } // namespace
 
-// A filter of 123 matches the account 123-4-56789-0, since the dashes are dropped before the
-// comparison.
+// Filters of 123, 123-4 and "456, 123" all match the account 123-4-56789-0, since both sides are
+// compared without dashes and one matching branch is enough. Only a blank filter takes everybody:
+// one that is typed but names no branch ("-" or ",") matches nobody.
 bool KtbFilterMatches(const QString &bid, const QString &filter)
 {
-    const QString prefix = TrimBlanks(filter);
-    return prefix.isEmpty() || bankfield::AccountDigits(bid).startsWith(prefix);
+    if (TrimBlanks(filter).isEmpty())
+        return true;
+    const QString account = comparedDigits(bankfield::AccountDigits(bid));
+    const QStringList branches = filterBranches(filter);
+    return std::any_of(branches.cbegin(), branches.cend(),
+                       [&account](const QString &branch) { return account.startsWith(branch); });
 }
 
 // The order of the tests decides which status wins. Reserved comes before the filter, a bad
 // account is reported before the amount is looked at, and only positive amounts reach the size
-// test.
+// test. A person outside every branch of the filter is FilteredOut even when his account is bad, so
+// a filtered run lists problems of the named branches only.
 KtbStatus KtbStatusOf(const TransferPerson &person, const QString &filter, Currency runningTotal)
 {
     if (person.reserved)
@@ -50,13 +96,16 @@
     return KtbStatus::Transfer;
 }
 
+// The filter is kept as typed and read by KtbFilterMatches for each person, so that any other
+// caller of KtbStatusOf with the same text selects the same persons.
 KtbCalculation::KtbCalculation(const QString &filter)
     : m_filter(filter)
 {
 }
 
 // With good accounts, net amounts of 500.00, -20.00 and 0.00 give one transfer and two errors, one
-// of them negative.
+// of them negative. A filter of "123, 456" gathers both branches into the same CheckTotal and
+// ProblemList, and the size test then looks at their common total.
 void KtbCalculation::add(const TransferPerson &person)
 {
     const KtbStatus status = KtbStatusOf(person, m_filter, CheckTotal);
